Two service policy tests would still pass if the policy got its enable decision wrong. The refusal case should fail if enabling is not attempted, and the unreadable-status case should fail if the service gets installed anyway. Otherwise such regressions go unnoticed.

In these two cases the tests look only at what ensure_background_service returns, and the return value does not show whether an enable took place. In the refusal step the expected status is available and not installed. A policy that stops asking for an enable returns exactly the same thing, because the service was not installed before that step. In PolicyGivesNothingWhenTheStatusFails the only check is for std::nullopt, so a policy that enables the service blindly and then returns nothing also satisfies it.

For the refusal, the fault switch already holds the evidence, since FaultSwitch::rules() returns the rules with the "times" still left. I keep a copy of the rules right after they are set and require them to differ after the call. Reading "times" and expecting 0 would be more direct, but it assumes that a used-up rule stays in the list. Comparing with the copy holds whether the engine lowers the count or drops the rule. The status query should not disturb this, because the rule is made for "enable".

For the unreadable status, I ask the engine itself afterwards and expect {true, false, false, false, std::nullopt}. This relies on stdout_rule covering a single call, which is probably how the helper works, so the second status is a real one. That check alone could still pass for the wrong reason, for example if something in the sandbox forbids enabling altogether. So I call the policy once more, now with a readable status, and expect the service to be installed. This shows that the garbled answer was what held the enable back. The service this leaves behind has to be removed by the fixture's teardown, as for the other tests that enable it.

Take a policy that skips the enable: the refusal step gets {true, false, false, false, std::nullopt} and passes today, while with the new check the rules equal the copy and it fails. Take a policy that enables after reading "garbage" and returns std::nullopt: today it passes, while the new status check sees installed as true and fails. The existing expectations stay as they are, and the comment above the second test now also says that the service is left alone.

@@ -320,10 +320,14 @@
   EXPECT_FALSE(no_auto->installed);
 
   faults.set({stdout_rule("enable", R"({"ok":false,"error":{"code":"forbidden","message":"no"}})")});
+  const json as_set = faults.rules();
   // A refused enable isn't passed on as a failure; the caller gets the plain status instead.
   auto refused = ensure_background_service(box.options, true);
   ASSERT_TRUE(refused);
   EXPECT_EQ(*refused, (ServiceStatus{true, false, false, false, std::nullopt}));
+  // A policy that never tried would return the same status. An enable uses the rule up, so rules
+  // that still stand as they were set mean that nothing was tried.
+  EXPECT_NE(faults.rules(), as_set) << "the policy did not try to enable the service";
 
   faults.set(json::array());
   auto enabled = ensure_background_service(box.options, true);
@@ -341,10 +345,19 @@
 }
 
 // With no readable status the policy can't tell whether the service is installed, so it returns
-// nothing rather than a status with every flag false.
+// nothing rather than a status with every flag false, and it doesn't enable the service blindly.
 TEST_F(Service, PolicyGivesNothingWhenTheStatusFails) {
   faults.set({stdout_rule("status", "garbage")});
   EXPECT_EQ(ensure_background_service(box.options, true), std::nullopt);
+  // The rule is used up, so this answer is the engine's own.
+  auto after = run_service_command(box.options, "status");
+  ASSERT_TRUE(after) << after.error().describe();
+  EXPECT_EQ(*after, (ServiceStatus{true, false, false, false, std::nullopt}));
+
+  // With a readable status the same call does enable, so only the garbled answer held it back.
+  auto next = ensure_background_service(box.options, true);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->installed);
 }
 
 }  // namespace
